When the net peer hands back a response whose status is 0, both the secure and the plain request report success with an empty answer, so a failed exchange is later taken for a body that is not JSON. A response with a zero or negative status should count as no answer (code 1), encrypted or not. Real HTTP statuses must come back as they do today.

Both SendSecureRequest and SendPlainRequest treat a null response as K_NOTHING_DONE, and otherwise start with code set to response->status. Only a status of 200 replaces that value, first with K_NOTHING_DONE and then with K_OK once the body has been taken. The peer's interface promises null when no answer came, but NetResponse::status is a plain int, and nothing here rejects a response object that carries no real HTTP status. Because K_OK is 0, a status of 0 that passes through unchanged becomes the success code.

Take a response with status 0 and no body. Under the present lines code is 0, the 200 branch is skipped, and the caller gets 0 with an empty text. Post documents that it continues to the JSON stage when the request code is 0, so the empty text ends as NotJson with K_FALSE (672) instead of as a Transport failure. With the new rule code starts as K_NOTHING_DONE, which is 1, and stays so, and Post should report the stage Transport with result 1. For GetSealRenewalUrl this probably also means that the network error text is recorded, which suits a request that got no usable answer. kSubjectManager only compares the result of TestSealSvr with 0, so its offline decision does not change.

I want the rule in one small function next to the other file-local helpers, because the two transports repeat the same mapping and a check written into only one of them would leave the other wrong. The function answers K_NOTHING_DONE for 200 as well, since a 200 is not yet a success until its body has been taken. The separate assignment inside each 200 branch then has no purpose and can go. Repairing this in Post instead would be too late, because SendSecureRequest and SendPlainRequest are public and can be called directly, as the benchmark does with the secure one.

Negative values are the other edge. They do not read as success today, but they reach the caller as codes that are neither an HTTP status nor one the header describes, so I treat them like 0. I stop at that boundary and do not judge which positive numbers are valid statuses: 503 gives 503 before and after, and so does any other positive status except 200. A plain 200 whose bodyLength is 0 still gives K_NOTHING_DONE, because code starts there and the branch that sets K_OK is not entered. The signatures and the header's wording can stay, since the header already gives 1 for no answer.

A test should use a net peer that returns a response object with status 0 and then with status -1, and expect 1 and an empty text from both transports. Through Post, status 0 should give the stage Transport rather than NotJson. The same test should keep a 503 and a normal 200 beside these cases, so that the new rule cannot swallow a real status. It should also check that the peer gets each response back through FreeResponse, which matters more when a failed exchange still allocates one.

@@ -62,6 +62,16 @@
     return code;
 }
 
+// The code of a response before its body is read. An HTTP status other than 200 is handed on
+// unchanged; 200 counts as no answer until its body has been taken. Zero or less is no HTTP
+// status: the net peer got no answer, and a 0 handed on would read as K_OK.
+int answerCode(const NetResponse& response)
+{
+    if (response.status == 200 || response.status <= 0)
+        return K_NOTHING_DONE;
+    return response.status;
+}
+
 // Runs one check endpoint and hands its "code" back.
 int check(const char* path, const std::string& body, bool lenient, std::string* code)
 {
@@ -110,9 +120,8 @@
                                              headers.c_str());
     if (!response)
         return K_NOTHING_DONE;
-    int code = response->status;
+    int code = answerCode(*response);
     if (response->status == 200) {
-        code = K_NOTHING_DONE;
         int plainLength = 0;
         const unsigned char* plain =
             response->body && response->bodyLength > 0
@@ -147,9 +156,8 @@
                                              static_cast<int>(body.size()), headers.c_str());
     if (!response)
         return K_NOTHING_DONE;
-    int code = response->status;
+    int code = answerCode(*response);
     if (response->status == 200) {
-        code = K_NOTHING_DONE;
         if (response->body && response->bodyLength > 0) {
             out.assign(response->body, static_cast<std::size_t>(response->bodyLength));
             code = K_OK;
